The conformance table checks the rules that change at SWF version 7 only right beside that boundary. The undefined and string-condition rows run at 6 and 7, although their names promise "before seven" and "from seven". A player that tested for exactly one of those versions would still pass.

Please also check undefined arithmetic and strings as conditions at versions 5 and 8, and case-sensitive variable names at version 8. The results should match those already expected on the same side of the boundary, and the existing checks should stay as they are.

The rows I care about are the ones whose names state a range of versions. UndefinedIsZeroAndEmptyBeforeSeven and StringsAreFalseUnlessNumericBeforeSeven claim something about the versions below 7, but each runs at 6. UndefinedIsNaNAndUndefinedFromSeven, NonEmptyStringsAreTrueFromSeven and NamesMatchCaseFromSeven claim something about 7 and later, but each runs at 7. The name describes a range, while the row samples the one point in it that touches the boundary.

Sampling at the boundary is the right first step, because it catches a limit that is off by one. It does not catch a comparison of the wrong kind. If a conversion tests for version equal to 6 where it should test for version below 7, the row at 6 passes and so does the row at 7, yet a version 5 movie gets the newer behaviour. The mirrored mistake, a test for exactly 7, leaves version 8 movies with the older behaviour.

The undefined rules show this well. The script adds undefined and 1, joins "a" with undefined, and converts undefined to a number. At 6 the expected trace is 1, a and 0. With an equality test in the player, version 5 would trace NaN, aundefined and NaN instead, and the present row at 6 would not reveal it. The new row at 5 expects 1, a and 0, so it fails for such a player.

String conditions behave the same way. Pushing "0" and applying not traces true at 6, because the string is read as a number, and false at 7, because the string is not empty. A player that applied the numeric reading in every version except 7 would satisfy both of those rows and still trace true for "0" in a version 8 movie. The new row at 8 expects false for "abc", false for "0" and true for the empty string, which settles the matter.

For names, the script stores 10 under "Score" and reads "SCORE" and then "Score". From 7 on, the first read should trace undefined and the second 10. I repeat that at 8. Keeping the second read matters, because a lookup that fails altogether would also trace undefined for "SCORE", and only the 10 shows that the variable was really stored.

I choose 5 and 8 because they are the nearest versions on either side that are not the boundary samples themselves. Going down to 4 would mix in other behaviour: SWF 4 has its own rules for what comparisons push, and not is probably affected by them as well. A row at 4 could therefore fail for a reason that has nothing to do with how undefined or strings convert. Version 5 keeps the question to the conversion alone.

I keep the scripts identical to their neighbours at 6 and 7 rather than inventing new inputs. With the same source and the same expected text, the only difference between two neighbouring rows is the version number, so a failure in one of them points straight at the version test. Moving each script into a shared constant would save lines, but a row would then no longer show its script beside its expected output, and that is what makes the table easy to read.

The names can be repeated as well. caseName appends "_v" and the version to the row's name, so UndefinedIsZeroAndEmptyBeforeSeven becomes one test ending in _v5 and another ending in _v6. The parameterised names stay distinct, and both tests can be selected with one name filter. A separate name such as "InFive" would only repeat what the suffix already says. ConformanceCase needs no new field either, since the version is already a plain int in each row.

The expected values for 5 and 8 come from what the names already promise, not from a new decision about behaviour. Below seven, undefined counts as zero and as an empty string, and a string is true only when its number is not zero. From seven, undefined becomes NaN or the text undefined, a string is true unless it is empty, and names match case. The player probably compares the version against 7 already, in which case the new rows pass without any other change, but running the suite still has to confirm that.

What the tests should pin down is the range itself: two samples below the boundary and two from it upward for undefined and for string conditions, and two samples from 7 upward for variable names. I order the rows by version, so each group reads from 5 or 6 up to 8. A short comment at the first group explains why the scripts repeat, because otherwise someone tidying the table could take the rows away from the boundary for accidental duplicates and drop them.

@@ -75,6 +75,20 @@
      "0.5\n0.100000001490116"},
 
     // ---- undefined by version ------------------------------------------------------------
+    // Rules that change at version 7 are also checked at 5, at 8 or at both, so that a player
+    // which tests for exactly 6 or exactly 7 does not pass here.
+    {"UndefinedIsZeroAndEmptyBeforeSeven", 5, R"(
+        push undefined, 1
+        add2
+        trace
+        push "a", undefined
+        add2
+        trace
+        push undefined
+        tonumber
+        trace
+    )",
+     "1\na\n0"},
     {"UndefinedIsZeroAndEmptyBeforeSeven", 6, R"(
         push undefined, 1
         add2
@@ -99,6 +113,18 @@
         trace
     )",
      "NaN\naundefined\nNaN"},
+    {"UndefinedIsNaNAndUndefinedFromSeven", 8, R"(
+        push undefined, 1
+        add2
+        trace
+        push "a", undefined
+        add2
+        trace
+        push undefined
+        tonumber
+        trace
+    )",
+     "NaN\naundefined\nNaN"},
     {"TraceOfUndefinedSaysSoInEveryVersion", 6, R"(
         push undefined
         trace
@@ -108,6 +134,21 @@
      "undefined\nnull"},
 
     // ---- Strings as conditions by version ------------------------------------------------
+    {"StringsAreFalseUnlessNumericBeforeSeven", 5, R"(
+        push "abc"
+        not
+        trace
+        push "5"
+        not
+        trace
+        push "0"
+        not
+        trace
+        push ""
+        not
+        trace
+    )",
+     "true\nfalse\ntrue\ntrue"},
     {"StringsAreFalseUnlessNumericBeforeSeven", 6, R"(
         push "abc"
         not
@@ -135,6 +176,18 @@
         trace
     )",
      "false\nfalse\ntrue"},
+    {"NonEmptyStringsAreTrueFromSeven", 8, R"(
+        push "abc"
+        not
+        trace
+        push "0"
+        not
+        trace
+        push ""
+        not
+        trace
+    )",
+     "false\nfalse\ntrue"},
 
     // ---- Case of names by version ----------------------------------------------------------
     {"NamesIgnoreCaseBeforeSeven", 6, R"(
@@ -159,6 +212,17 @@
     )",
      "10\nx"},
     {"NamesMatchCaseFromSeven", 7, R"(
+        push "Score", 10
+        setVariable
+        push "SCORE"
+        getVariable
+        trace
+        push "Score"
+        getVariable
+        trace
+    )",
+     "undefined\n10"},
+    {"NamesMatchCaseFromSeven", 8, R"(
         push "Score", 10
         setVariable
         push "SCORE"
